Four of the frame dispatcher tests hold the consumer up and then make fatal assertions before letting it go. If one of those assertions fails while a delivery is held, the test returns with the consumer still blocked, and destroying the dispatcher then waits forever for that delivery. The run hangs instead of moving on from the failed check, which hides the other results. A test that leaves early while the consumer is held should close its dispatcher and finish as an ordinary failure. Please cover that early exit with a test, and keep the existing checks as they are.

Four tests begin the same way: they start the dispatcher, call `consumer.hold()`, post `frameNumbered(0)` and wait until the consumer has recorded one frame. From then on the delivery thread sits inside the consumer until somebody calls `consumer.release()`. That is deliberate, because a stuck consumer is what makes a full queue, the byte bound, a stop during a delivery and a batch build-up observable.

The weakness is in how the hold ends. `consumer.hold()` is a plain statement, and nothing ties its counterpart to leaving the test body. A failing ASSERT macro returns from the function at once, so any `consumer.release()` further down never runs. The consumer stays blocked, although the code that was meant to unblock it is gone.

The dispatcher turns this into a hang. Its destructor is documented as `stop()`, and `stop()` lets a delivery in progress finish before it joins the delivery thread. That is the right contract for the dispatcher and not something to change. With the consumer still held, though, the delivery cannot finish, so the destructor never returns, and neither the remaining tests nor the final summary get their turn.

The stop test gives a concrete example. After frame 0 is in the consumer, it posts frames 1 to 4, each under `ASSERT_TRUE`. Suppose a regression makes `post(frameNumbered(3))` return false. Today the macro returns while frame 0 is still held, and cleanup waits for a release that never comes. With a hold bound to the scope, the same false result still fails the assertion, but unwinding the test body releases the consumer first. Frame 0 then completes, the dispatcher joins its thread, and the run goes on to the next test.

I therefore want a small scope object, `ConsumerHold`, whose constructor calls `hold()` and whose destructor calls `release()`. It takes the place of the bare call in all four tests. A local in the test body is destroyed before the fixture's members, so the consumer is free by the time the fixture's dispatcher goes away. In the batch test the dispatcher is itself a local, but the hold is declared after it, and locals are destroyed in reverse order, so the same sequence applies.

Two simpler ideas fall short. Releasing in a fixture `TearDown` would not help the batch test, which builds its own consumer and dispatcher. Releasing in the consumer's destructor would come too late: the dispatcher's delivery uses the consumer, so the dispatcher has to be destroyed first, and that is exactly the step that blocks. Putting the release on the scope that asked for the hold works for both shapes of test, and it needs no change to the dispatcher.

The tests that let the consumer go partway through can keep doing so with `consumer.release()`. The scope object then calls it a second time at the end, which is harmless: releasing only sets the state to not held and notifies, so repeating it changes nothing. For the same reason the stop test can still release from its helper thread. I delete the copy operations of `ConsumerHold`, because a copy would release the consumer when it was destroyed, while the original scope still expected the hold to be in force.

The early exit deserves its own test, since the existing ones only take that path when something else is already broken. The new case runs a lambda that creates a local dispatcher, holds the consumer, posts frame 0, waits for it to arrive and then returns without releasing anything by hand. This has the same unwinding order as a failed assertion, without making the suite report a deliberate failure. The callback increments `finished` only after the consumer returns, so the counter tells a frame that was merely recorded from a delivery that has completed.

For that single frame, `finishedWhileHeld` must be 0, because the delivery thread is still inside the consumer when it is read. After the lambda returns, `finished` must be 1, because the local dispatcher's destructor has waited for the released delivery. With a bare `consumer.hold()` in that lambda, the destructor would wait forever and neither expectation would be reached. The test then starts the fixture's dispatcher and posts frame 1 to the same consumer, expecting two recorded frames, with the second equal to `frameNumbered(1)`.

This does not protect against every possible hang. If the dispatcher lost its own wake-up or failed to end its thread, a join could still block, and that would be a genuine defect in the dispatcher. What goes away is the hang that the tests bring on themselves by leaving their consumer held. The counts, orders and limits they check stay as they are, and the new case belongs in `FrameDispatcherThreaded`, next to the stop test whose blocking behaviour it relies on.

@@ -52,6 +52,21 @@
   bool holding_ = false;
   std::vector<ByteBuffer> frames_;
   std::vector<std::thread::id> threads_;
+};
+
+// Holds a consumer up until the end of the scope, or until an earlier
+// release(). A failed ASSERT_* leaves the test at once; were the consumer still
+// held then, the dispatcher's destructor would wait for its delivery for ever.
+// Declare it after the dispatcher, so that it goes first.
+class ConsumerHold {
+ public:
+  explicit ConsumerHold(Consumer& consumer) : consumer_(consumer) { consumer_.hold(); }
+  ~ConsumerHold() { consumer_.release(); }
+  ConsumerHold(const ConsumerHold&) = delete;
+  ConsumerHold& operator=(const ConsumerHold&) = delete;
+
+ private:
+  Consumer& consumer_;
 };
 
 ByteBuffer frameNumbered(std::size_t n) {
@@ -83,7 +98,7 @@
 
 TEST_F(FrameDispatcherThreaded, SlowConsumerNeverBlocksThePosterAndOverflowIsCounted) {
   ASSERT_TRUE(dispatcher.start());
-  consumer.hold();
+  const ConsumerHold hold(consumer);
   ASSERT_TRUE(dispatcher.post(frameNumbered(0)));
   ASSERT_TRUE(waitUntil([&] { return consumer.frames().size() == 1; }));  // held inside the consumer
   // The queue takes the next kMaxQueuedFrames frames, then drops.
@@ -105,7 +120,7 @@
 
 TEST_F(FrameDispatcherThreaded, ByteBoundDropsLargeFrames) {
   ASSERT_TRUE(dispatcher.start());
-  consumer.hold();
+  const ConsumerHold hold(consumer);
   ASSERT_TRUE(dispatcher.post(frameNumbered(0)));
   ASSERT_TRUE(waitUntil([&] { return consumer.frames().size() == 1; }));
   const ByteBuffer big(64 * 1024, 0x11);
@@ -116,9 +131,35 @@
   consumer.release();
 }
 
+TEST_F(FrameDispatcherThreaded, LeavingEarlyWhileHeldStillClosesTheDispatcher) {
+  std::atomic<int> finished{0};
+  int finishedWhileHeld = -1;
+  // Returns with the consumer still held, as a failed ASSERT_* does, and so
+  // destroys a dispatcher whose delivery has not ended.
+  const auto leaveEarly = [&] {
+    FrameDispatcher abandoned([&](const ByteBuffer& frame) {
+      consumer(frame);
+      ++finished;
+    });
+    ASSERT_TRUE(abandoned.start());
+    const ConsumerHold hold(consumer);
+    ASSERT_TRUE(abandoned.post(frameNumbered(0)));
+    ASSERT_TRUE(waitUntil([&] { return consumer.frames().size() == 1; }));
+    finishedWhileHeld = finished;
+  };
+  leaveEarly();
+  EXPECT_EQ(finishedWhileHeld, 0);
+  EXPECT_EQ(finished, 1);  // the destructor waited for the released delivery
+  // The consumer is free again for whoever uses it next.
+  ASSERT_TRUE(dispatcher.start());
+  ASSERT_TRUE(dispatcher.post(frameNumbered(1)));
+  ASSERT_TRUE(waitUntil([&] { return consumer.frames().size() == 2; }));
+  EXPECT_EQ(consumer.frames().back(), frameNumbered(1));
+}
+
 TEST_F(FrameDispatcherThreaded, StopFinishesTheDeliveryInProgressAndDropsTheRest) {
   ASSERT_TRUE(dispatcher.start());
-  consumer.hold();
+  const ConsumerHold hold(consumer);
   ASSERT_TRUE(dispatcher.post(frameNumbered(0)));
   ASSERT_TRUE(waitUntil([&] { return consumer.frames().size() == 1; }));  // in the consumer
   for (std::size_t i = 1; i < 5; ++i) ASSERT_TRUE(dispatcher.post(frameNumbered(i)));
@@ -189,7 +230,7 @@
         batchSizes.push_back(inBatch);
       });
   ASSERT_TRUE(dispatcher.start());
-  consumer.hold();
+  const ConsumerHold hold(consumer);
   ASSERT_TRUE(dispatcher.post(frameNumbered(0)));
   ASSERT_TRUE(waitUntil([&] { return consumer.frames().size() == 1; }));
   const std::size_t total = FrameDispatcher::kMaxBatch + 40;
